Text is split between fallback faces one character at a time, so a combining mark that the base letter's face lacks is taken from another face and shaped apart from its letter. A stretch in one face that mixes scripts is also shaped entirely under the first script found, which misplaces Thai marks after Latin words.

Keep a letter and its marks in one face whenever some face of the font can show them together, and shape each script by its own rules. When no face has them all, choose per character as today. Widths, carets and wrapping of such texts should follow the new shaping.

The job of this code is to turn a string into runs that HarfBuzz can shape, and the quality of the shaping depends on where the runs are cut. Today shape decodes one code point at a time, asks face_for for its face, and calls shape_run whenever the answer differs from the current face. The only cut criterion is the face, and the only unit of choice is a single character. Both are too coarse for text with combining marks or several scripts.

The first problem is the mark. face_for keeps a mark in the current face only if that face covers it; otherwise it searches the faces in order. The base has already been assigned by then, so the mark starts a new run. HarfBuzz never sees the two in the same buffer segment. The surrounding text is passed as context, but context does not position a mark on a base in another run, and composition cannot happen across runs either.

Take the keycap sequence "1", U+FE0F, U+20E3, which is 7 bytes of UTF-8, in a font where face 0 has "1" but not U+20E3, and face 1 has both. No face has the variation selector. At present "1" goes to face 0 and U+FE0F stays there, because the search falls through to the current face. U+20E3 then goes to face 1. That gives runs [0, 4) and [4, 7), so the enclosing box is shaped without the digit it encloses. What I want is one run [0, 7) in face 1.

A second example is "e" followed by U+0301, 3 bytes, where face 0 has "e" and the precomposed U+00E9 but no separate U+0301, and a later face has U+0301. The present lines produce [0, 1) in face 0 and [1, 3) in the later face. Yet face 0 can show this text perfectly well, because HarfBuzz composes the pair when the font has the composite. So a coverage test that only looks up each character would still reject the best face. It has to try the composition too, through hb_unicode_compose, which the library already offers.

The second problem is the script. shape_run calls hb_buffer_guess_segment_properties, which takes the script of the first character in the run that has one of its own. If face 0 covers both Latin and Thai, "Wi-Fi ก่ำ" is one run of 15 bytes and is shaped as Latin. HarfBuzz has a Thai shaper that splits sara am and reorders its ring below the tone mark, and it is chosen by script, so that step does not happen here. The same applies to Latin after Cyrillic: the font's lookups for the second script are not used.

I therefore want a separate step that turns the text into a list of runs, each with a byte range, a face and a script, and a shape that simply shapes the list. The alternative is to keep the existing loop and add lookahead for marks and a script variable beside run_begin and current. That loop would then track four things at once and still need its trailing shape_run call. A small TextRun struct and a split_runs function keep the decisions in one place.

split_runs gathers a base and what extends it, then asks face_for_cluster for the first face that has the whole group. What extends a base is a mark, plus U+0E33. Sara am is a letter by category, so is_mark misses it, but its ring sits above the preceding consonant and HarfBuzz has to see the two together. This is a deliberately small idea of a grapheme cluster. Full Unicode segmentation, with emoji joined by U+200D, would need property data that the HarfBuzz calls used here do not supply, so I leave joiners treated as they are.

covers_cluster skips variation selectors, because HarfBuzz hides one that has no glyph, and demanding it would reject every ordinary text face. For each other addition it first tries to compose it with the base and checks the composite, then falls back to looking up the mark itself. Once a mark has to stand alone, I stop composing. An uncovered mark after it might be blocked from the base, and claiming coverage there would risk a missing glyph. The cost is that an occasional sequence picks a later face, which is the safe direction.

When no single face has the group, face_for still decides character by character, exactly as now. Forcing the mark into the base's face instead would replace a roughly placed mark with a missing-glyph box and raise unknown_glyphs, which is worse. Groups of a single character also go straight to face_for. This matters for spaces and controls: it returns the current face for them without checking coverage, and I do not want a line feed or a zero-width space to start switching faces. For a space that carries a mark, face_for_cluster tries the current face first, so the same preference holds.

For the script, script_of returns the first script in the group that is not common, inherited or unknown, and HB_SCRIPT_COMMON otherwise. A run with only common characters adopts the first real script that joins it, and a common character in the same face never ends a run. So in the Wi-Fi example the hyphen and the space stay with the Latin letters, giving [0, 6) as Latin and [6, 15) as Thai, with the consonant, tone mark and sara am as one group. Digits and punctuation do not fragment a sentence that stays in one face.

shape_run then sets the script on the buffer when the run has one, before guessing. The guess leaves a script that is already set alone and still fills in the language, and a run of only digits gets the same treatment as today. I could rely on the guess, since each run now has one script, but passing the value keeps the splitter's decision and the shaper's input from drifting apart. The direction stays forced to left-to-right, because right-to-left layout is a different task.

Callers need no change. CairoCanvas measures with text_advance and draws with layout_text, and the fields place carets with caret_positions, and all of these probably reach the glyphs through shape, so measuring and drawing should move together. Results do change for the affected texts: a base may now come from a later face with a different advance or line height, and kerning between two scripts in the same face is no longer applied. Plain text in one script that its first face covers keeps its run and its numbers.

The cost is modest. The character that ends a group is decoded twice, and a group with marks does a few more nominal glyph lookups per face. The cluster string and the vector of ends are reused across the loop, so most text allocates only the run list and that vector. Progress is guaranteed because at advances to the end of each accepted character, clamped to end as before, and the first character of a group is always accepted.

Tests should pin the behaviour rather than a particular font's numbers, since installed faces differ. A base with a mark that one face can show should have all its glyphs in a single GlyphRun. "e" with U+0301 should stay in the face of "e" when that face has the composite. A Thai syllable after a Latin word should have the same advance as that syllable alone, when nothing else in the run affects it. A base and mark that no face has together should leave unknown_glyphs at zero as long as each has a face somewhere.

@@ -185,6 +185,15 @@
   double advance;
 };
 
+// Bytes of the text shaped in one go: one face, one script. COMMON when none of
+// its characters has a script of its own (digits, punctuation).
+struct TextRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t face = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 struct Shaped {
   std::vector<Cluster> clusters;
   std::vector<ShapedGlyph> glyphs;
@@ -209,8 +218,30 @@
   return hb_font_get_nominal_glyph(face.shaping, c, &glyph) != 0;
 }
 
-// Spaces, controls and marks stay in the face of what precedes them: a space is
-// no reason to change faces, and a mark belongs with its base.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether the face can show a base with all its marks: each mark has a glyph, or
+// the face has the character it composes to with the base (HarfBuzz composes
+// them). A variation selector needs no glyph: HarfBuzz hides a missing one.
+bool covers_cluster(const SizedFace& face, std::u32string_view cluster) {
+  hb_codepoint_t base = cluster.front();
+  bool composing = true;  // until a mark stands on its own
+  for (const char32_t c : cluster.substr(1)) {
+    if (is_variation_selector(c)) continue;
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) != 0 &&
+        covers(face, composed)) {
+      base = composed;
+      continue;
+    }
+    if (!covers(face, c)) return false;
+    composing = false;
+  }
+  return covers(face, base);
+}
+
+// Spaces and controls stay in the face of what precedes them: a space is no
+// reason to change faces.
 bool keeps_face(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
@@ -235,6 +266,19 @@
   }
 }
 
+// What belongs with the character before it: marks, and Thai sara am, a letter
+// whose ring stands above the consonant.
+bool extends_cluster(char32_t c) { return is_mark(c) || c == 0x0E33; }
+
+// The first script of its own among the characters, COMMON when none has one.
+hb_script_t script_of(std::u32string_view characters) {
+  for (const char32_t c : characters) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
 // The first face that has the character, in the font's order.
 std::size_t face_for(std::span<const SizedFace> faces, char32_t c, std::optional<std::size_t> current) {
   if (current && (keeps_face(c) || (is_mark(c) && covers(faces[*current], c)))) return *current;
@@ -244,14 +288,71 @@
   return current.value_or(0);
 }
 
-void shape_run(std::span<const SizedFace> faces, std::size_t face, std::string_view text, std::size_t begin,
-               std::size_t end, hb_buffer_t* buffer, Shaped& out) {
+// The first face that has a base and all its marks, in the font's order (a space's
+// marks look in the current face first); nullopt when no face has them together.
+std::optional<std::size_t> face_for_cluster(std::span<const SizedFace> faces, std::u32string_view cluster,
+                                            std::optional<std::size_t> current) {
+  if (current && keeps_face(cluster.front()) && covers_cluster(faces[*current], cluster)) return current;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (covers_cluster(faces[i], cluster)) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes [begin, end) as runs of one face and one script. A base and its marks
+// share a run when one face has them all, else each character finds its own face.
+// Characters without a script of their own go with the run they stand in.
+std::vector<TextRun> split_runs(std::span<const SizedFace> faces, std::string_view text, std::size_t begin,
+                                std::size_t end) {
+  std::vector<TextRun> runs;
+  auto extend_to = [&](std::size_t to, std::size_t face, hb_script_t script) {
+    const bool same_run = !runs.empty() && runs.back().face == face &&
+                          (script == HB_SCRIPT_COMMON || runs.back().script == HB_SCRIPT_COMMON ||
+                           script == runs.back().script);
+    if (!same_run) {
+      runs.push_back({runs.empty() ? begin : runs.back().end, to, face, script});
+      return;
+    }
+    runs.back().end = to;
+    if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
+  };
+  std::u32string cluster;
+  std::vector<std::size_t> ends;  // of the cluster's characters
+  for (std::size_t at = begin; at < end;) {
+    cluster.clear();
+    ends.clear();
+    for (std::size_t next = at; at < end; at = ends.back()) {
+      const char32_t c = decode(text, at, &next);
+      if (!cluster.empty() && !extends_cluster(c)) break;
+      cluster.push_back(c);
+      ends.push_back(std::min(next, end));
+    }
+    const std::u32string_view characters = cluster;
+    std::optional<std::size_t> current;
+    if (!runs.empty()) current = runs.back().face;
+    if (characters.size() > 1) {
+      if (const auto whole = face_for_cluster(faces, characters, current)) {
+        extend_to(ends.back(), *whole, script_of(characters));
+        continue;
+      }
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      current = face_for(faces, characters[i], current);
+      extend_to(ends[i], *current, script_of(characters.substr(i, 1)));
+    }
+  }
+  return runs;
+}
+
+void shape_run(std::span<const SizedFace> faces, const TextRun& run, std::string_view text, hb_buffer_t* buffer,
+               Shaped& out) {
   hb_buffer_clear_contents(buffer);
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(begin),
-                     static_cast<int>(end - begin));
-  hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                     static_cast<int>(run.end - run.begin));
+  if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
+  hb_buffer_guess_segment_properties(buffer);  // what is not set yet: the language
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_shape(faces[face].shaping, buffer, nullptr, 0);
+  hb_shape(faces[run.face].shaping, buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -259,7 +360,7 @@
   for (unsigned i = 0; i < count; ++i) {
     if (out.clusters.size() == first_cluster || out.clusters.back().begin != info[i].cluster) {
       if (out.clusters.size() > first_cluster) out.clusters.back().end = info[i].cluster;
-      out.clusters.push_back({info[i].cluster, end, face, 0, out.glyphs.size(), 0});
+      out.clusters.push_back({info[i].cluster, run.end, run.face, 0, out.glyphs.size(), 0});
     }
     const ShapedGlyph glyph{info[i].codepoint, std::round(at[i].x_offset / kUnitsPerPixel),
                             std::round(at[i].y_offset / kUnitsPerPixel), std::round(at[i].x_advance / kUnitsPerPixel)};
@@ -273,26 +374,13 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// The text's bytes [begin, end) on one line: split into runs of one face each,
+// The text's bytes [begin, end) on one line: split into runs of one face and script,
 // every run shaped with the whole text around it as context.
 Shaped shape(std::span<const SizedFace> faces, std::string_view text, std::size_t begin, std::size_t end) {
   Shaped out;
   if (faces.empty() || begin >= end) return out;
   const std::unique_ptr<hb_buffer_t, BufferDestroy> owned(hb_buffer_create());
-  hb_buffer_t* buffer = owned.get();
-  std::optional<std::size_t> current;
-  std::size_t run_begin = begin;
-  for (std::size_t at = begin; at < end;) {
-    std::size_t next = at;
-    const std::size_t face = face_for(faces, decode(text, at, &next), current);
-    if (current && face != *current) {
-      shape_run(faces, *current, text, run_begin, at, buffer, out);
-      run_begin = at;
-    }
-    current = face;
-    at = std::min(next, end);
-  }
-  shape_run(faces, *current, text, run_begin, end, buffer, out);
+  for (const TextRun& run : split_runs(faces, text, begin, end)) shape_run(faces, run, text, owned.get(), out);
   return out;
 }
 
